Four of the TTarArchive tests skip at their first statement when tar is not on PATH. On such a machine the contents and order of the members, the split of long names, the replacement of an old archive and the empty archive all go unchecked.

These tests should verify the archive's bytes on any machine and skip only the part that runs tar. The header and layout checks should hold for each stored member, including sizes around the block and buffer boundaries. The new verification must itself be shown to notice a damaged archive.

The four tests that open with `if (!HaveTar()) GTEST_SKIP()` stop before they have built anything. That is a poor trade, because much of what they are about has nothing to do with tar. Whether an old archive is replaced whole, whether 2000 members cost at most three writer calls, and whether an empty archive is exactly 1024 zero bytes are all questions that the test can answer without tar.

The other weakness is depth. The header test reads the fields of one archive with one member, `a.code`, of three bytes. The remaining tests leave the format to tar, and tar only tells me what it managed to read from the archive. A wrong padding byte after the fifth member, for example, would probably pass, since tar has no reason to look at padding.

So I want a small reader inside the test file that walks an image block by block. At each header it compares the checksum, the magic and version, the type flag, the mode, the owner and group, and the size field. It then steps over the data, requires zeros up to the next 512-byte boundary, and goes on. The walk ends at the first zero block, and from there exactly 1024 zero bytes must remain.

I considered simply moving the skip further down and comparing whole images against bytes built in the test. That would amount to a second tar writer, and the expected modification time would have to be guessed or copied from the output. A reader is smaller, and it lets each test state what it cares about: paths, contents and order.

Tar stays in the tests. My reader and the program could share a misunderstanding of ustar, and only an independent tool guards against that. The skip therefore moves to just before the first tar command in each test. In GoogleTest a test that has already failed an expectation still counts as failed when it later skips, so a fault found by the reader is not hidden by a missing tar.

The reader returns a text: empty when the image is sound, otherwise the first fault and the byte offset of the header concerned. I prefer this to ASSERT macros inside the reader, because a plain return value can be compared in a test. That matters, since a reader that accepts everything would make all the new checks worthless. One test therefore damages copies of a good image and states the answer it expects for each.

Take that image: one member of three bytes. The header occupies bytes 0 to 511, the data block 512 to 1023, and the end blocks 1024 to 2047. Unchanged, it gives the empty text. With byte 515 set to 1, the first padding byte is no longer zero and the answer is "padding not zero at byte 0". Resized to 1536 bytes, it has only one end block, and the answer is "wrong end at byte 1024". Today no helper gives such an answer for an arbitrary archive.

The bounds need care, because a damaged image must produce a fault and not a read past the end. The walk first requires 512 bytes from the current position, and it compares the rounded end of the data with the image size before it touches the padding. As the position only ever advances to an end that passed this comparison, the subtraction from `image.size()` cannot wrap around. The checksum is compared before the other fields, so a changed name is reported as a checksum fault.

Long names are the case where the reader says more than a listing. The name made of "x/", 99 times 'y' and "/short" is 107 bytes long. Without tar, the present test skips before it ever adds that name. With the reader, the stored prefix must be the 101 bytes up to the second slash, and the stored name must be "short". A cut at the first slash would leave 105 bytes for a field of 100, so this split is the only one possible. The 100-byte name must have an empty prefix, and the longest name must have the 155-byte folder as its prefix.

A name that fills its field has no NUL after it, so the reader takes the text up to the first NUL or to the end of the field. Otherwise the 100-byte name would run on into the mode field.

I also compare the modification time of each member with that of the first. The class promises that members carry the time at which the archive was started, so the times must be equal even if the clock ticks between two calls of `Add`. For owner and group I only require the octal value 0, because the exact digits in those fields are not something the interface states.

The boundary sizes deserve their own test. The buffer is 1 MiB according to the message on the call count, so a first member of 1 MiB minus 512 bytes fills it exactly together with its header, and the next header begins at the boundary. After it come sizes 0, 1, 511 to 513, 1023 to 1025, and one byte either side of 1 MiB as well as 1 MiB itself. The file size must equal the sum of headers, rounded data and 1024 bytes.

The header test already contains the checksum loop and a lambda that cuts out a field. Both become shared functions, so the arithmetic exists once and the test's own expectations stay as strict as they are. In the replacement test, the check that the constructor throws for a missing folder currently comes after the tar listing, so it has to move above the skip as well.

The comment at the top says that tests needing tar skip when it is absent. That would be misleading afterwards, so it has to describe the new order. The reader also needs `<algorithm>` for `std::all_of`. Everything runs through the public interface of `TTarArchive`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks TTarArchive by building archives through Add and Finish and then reading their bytes or
- * running the system tar over them; the tests that need tar skip when it is not on PATH. The
+ * Checks TTarArchive by building archives through Add and Finish, walking their blocks with a small
+ * reader defined here and then running the system tar over them. Where tar is not on PATH, a test
+ * that uses it skips only its tar part, after the checks on the archive's bytes are done. The
  * checks cover the ustar header fields and 512-byte blocks, names split into a prefix and a name,
  * and refusals that leave the archive untouched. They also check that an existing archive is
  * replaced only by a successful Finish, that any failure leaves no stray file, and how often the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,103 @@
   };
 }
 
+// Names and contents, in the order they are added.
+using TMembers = std::vector<std::pair<std::string, TByteArray>>;
+
+// One member as it stands in an archive, its name still split over the two header fields.
+struct TStored {
+  std::string prefix;
+  std::string name;
+  TByteArray bytes;
+  long mtime = 0;
+
+  std::string Path() const { return prefix.empty() ? name : prefix + "/" + name; }
+};
+
+// The raw bytes of a header field, NULs included.
+std::string Field(const TByteArray& image, size_t at, size_t size) {
+  return std::string(image.begin() + static_cast<long>(at),
+                     image.begin() + static_cast<long>(at + size));
+}
+
+// The text of a field: up to its first NUL, or the whole field when it is full.
+std::string TextField(const TByteArray& image, size_t at, size_t size) {
+  const std::string raw = Field(image, at, size);
+  return raw.substr(0, raw.find('\0'));
+}
+
+long OctalField(const TByteArray& image, size_t at, size_t size) {
+  return std::strtol(Field(image, at, size).c_str(), nullptr, 8);
+}
+
+// The checksum field that the header at `at` should have: six octal digits, a NUL and a space, over
+// the header with the field itself taken as spaces.
+std::string ChecksumField(const TByteArray& image, size_t at) {
+  unsigned sum = 0;
+  // Adds every byte as unsigned, counting the eight checksum bytes as spaces.
+  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : image[at + i];
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%06o", sum);
+  return std::string(digits, 6) + std::string("\0 ", 2);
+}
+
+// Walks the image block by block and stores its members. Returns the first fault with the offset of
+// the header it belongs to, or an empty text when the image is sound to its last byte.
+std::string ReadMembers(const TByteArray& image, std::vector<TStored>& members) {
+  members.clear();
+  size_t at = 0;  // the current header, never past the end of the image
+  auto fault = [&at](const std::string& what) { return what + " at byte " + std::to_string(at); };
+  auto zeros = [&image](size_t from, size_t to) {
+    return std::all_of(image.begin() + static_cast<long>(from),
+                       image.begin() + static_cast<long>(to), [](uint8_t b) { return b == 0; });
+  };
+  for (;;) {
+    if (image.size() - at < 512) return fault("no whole block");
+    if (zeros(at, at + 512)) break;
+    // The checksum comes first: any changed header byte shows up as a wrong checksum.
+    if (Field(image, at + 148, 8) != ChecksumField(image, at)) return fault("wrong checksum");
+    if (Field(image, at + 257, 6) != std::string("ustar", 6) || Field(image, at + 263, 2) != "00")
+      return fault("not a ustar header");
+    if (image[at + 156] != '0') return fault("not a plain file");
+    if (Field(image, at + 100, 8) != std::string("0000644\0", 8)) return fault("wrong mode");
+    if (OctalField(image, at + 108, 8) != 0 || OctalField(image, at + 116, 8) != 0)
+      return fault("wrong owner or group");
+    const std::string digits = Field(image, at + 124, 12);
+    if (digits.find_first_not_of("01234567") != 11 || digits[11] != '\0')
+      return fault("wrong size field");
+    const size_t size = std::strtoull(digits.c_str(), nullptr, 8);
+    const size_t data = at + 512;
+    const size_t next = data + (size + 511) / 512 * 512;
+    if (next > image.size()) return fault("data cut short");
+    if (!zeros(data + size, next)) return fault("padding not zero");
+    TStored member;
+    member.prefix = TextField(image, at + 345, 155);
+    member.name = TextField(image, at, 100);
+    member.bytes.assign(image.begin() + static_cast<long>(data),
+                        image.begin() + static_cast<long>(data + size));
+    member.mtime = OctalField(image, at + 136, 12);
+    members.push_back(std::move(member));
+    at = next;
+  }
+  // Two zero blocks and nothing after them.
+  if (image.size() - at != 1024 || !zeros(at, image.size())) return fault("wrong end");
+  return "";
+}
+
+// Expects a sound archive holding exactly these members in this order; returns them as stored.
+std::vector<TStored> ExpectMembers(const std::string& archive, const TMembers& members) {
+  std::vector<TStored> stored;
+  EXPECT_EQ(ReadMembers(ReadBytes(archive), stored), "");
+  EXPECT_EQ(stored.size(), members.size());
+  for (size_t i = 0; i < std::min(stored.size(), members.size()); ++i) {
+    EXPECT_EQ(stored[i].Path(), members[i].first) << i;
+    EXPECT_EQ(stored[i].bytes, members[i].second) << members[i].first;
+    // All carry the time the archive was started, however long the adding takes.
+    EXPECT_EQ(stored[i].mtime, stored[0].mtime) << members[i].first;
+  }
+  return stored;
+}
+
 size_t FilesIn(const fs::path& folder) {
   size_t n = 0;
   // Counts every entry, folders included, so a leftover temporary beside the archive is caught.
@@ -85,7 +184,6 @@
 }
 
 TEST(TarArchive, MembersUnpackToTheSameBytesInOrder) {
-  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   TempDir dir;
   fs::create_directory(dir.File("in"));
   fs::create_directory(dir.File("out"));
@@ -107,6 +205,8 @@
   }
   // Only the archive remains in the folder, with no temporary left beside it.
   EXPECT_EQ(FilesIn(dir.File("in")), 1u);
+  ExpectMembers(archive, members);
+  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   const std::string text = dir.File("tar.txt");
   ASSERT_EQ(Tar("-xf '" + archive + "' -C '" + dir.File("out") + "'", text), 0) << Text(text);
   EXPECT_EQ(Text(text), "") << "tar has no warning";
@@ -138,10 +238,7 @@
   // Three data bytes are padded to a full block, and two zero blocks end the archive: 4 * 512 =
   // 2048 bytes.
   ASSERT_EQ(image.size(), 512u * 4) << "header, one data block and two end blocks";
-  auto field = [&](size_t at, size_t size) {
-    return std::string(image.begin() + static_cast<long>(at),
-                       image.begin() + static_cast<long>(at + size));
-  };
+  auto field = [&](size_t at, size_t size) { return Field(image, at, size); };
   // Offsets of the ustar header: name 0, mode 100, size 124 (eleven octal digits and a NUL), mtime
   // 136, checksum 148, type flag 156 ('0', a regular file), magic 257, version 263.
   EXPECT_EQ(field(0, 7), std::string("a.code\0", 7));
@@ -150,14 +247,7 @@
   EXPECT_EQ(image[156], '0');
   EXPECT_EQ(field(257, 6), std::string("ustar", 6));  // with its NUL
   EXPECT_EQ(field(263, 2), "00");
-  // The checksum: six octal digits, a NUL and a space, over the header with the
-  // field itself taken as spaces.
-  unsigned sum = 0;
-  // Adds every byte as unsigned, counting the eight checksum bytes as spaces.
-  for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : image[i];
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%06o", sum);
-  EXPECT_EQ(field(148, 8), std::string(expected, 6) + std::string("\0 ", 2));
+  EXPECT_EQ(field(148, 8), ChecksumField(image, 0));
   // The modification time is that of the run, not of 1970.
   const long mtime = std::strtol(field(136, 11).c_str(), nullptr, 8);
   EXPECT_GT(mtime, 1600000000L);
@@ -167,7 +257,6 @@
 }
 
 TEST(TarArchive, LongNamesUseThePrefixAndTooLongOnesAreRefused) {
-  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   TempDir dir;
   fs::create_directory(dir.File("out"));
   const std::string archive = dir.File("codes.tar");
@@ -210,6 +299,19 @@
     }
     tar.Finish();
   }
+  TMembers expected;
+  for (size_t i = 0; i < accepted.size(); ++i)
+    expected.emplace_back(accepted[i], Pattern(10 + i, static_cast<uint8_t>(i)));
+  const std::vector<TStored> stored = ExpectMembers(archive, expected);
+  ASSERT_EQ(stored.size(), accepted.size()) << "refused members leave no trace";
+  // Each of these names has only one cut that fits both fields, so the two parts are known.
+  EXPECT_EQ(stored[0].prefix, "");
+  EXPECT_EQ(stored[0].name, accepted[0]);
+  EXPECT_EQ(stored[1].prefix, folder);
+  EXPECT_EQ(stored[1].name, std::string(100, 'm'));
+  EXPECT_EQ(stored[2].prefix, "x/" + std::string(99, 'y'));
+  EXPECT_EQ(stored[2].name, "short");
+  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   const std::string text = dir.File("tar.txt");
   ASSERT_EQ(Tar("-tf '" + archive + "'", text), 0);
   EXPECT_EQ(Lines(text), accepted) << "refused members leave no trace";
@@ -268,7 +370,6 @@
 }
 
 TEST(TarArchive, ReplacesAnExistingArchiveWholeAndBuffersSmallMembers) {
-  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   TempDir dir;
   fs::create_directory(dir.File("in"));
   const std::string archive = dir.File("in/codes.tar");
@@ -295,15 +396,75 @@
   }
   EXPECT_LE(calls, 3u) << "2000 members of 1 KiB each in a 1 MiB buffer";
   EXPECT_EQ(FilesIn(dir.File("in")), 1u);
+  TMembers expected;
+  for (size_t i = 0; i < names.size(); ++i)
+    expected.emplace_back(names[i], Pattern(100, static_cast<uint8_t>(i)));
+  ExpectMembers(archive, expected);
+  // The constructor itself throws when the folder does not exist.
+  EXPECT_THROW(TTarArchive(dir.File("no/such/folder.tar")), EFileError);
+  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   const std::string text = dir.File("tar.txt");
   ASSERT_EQ(Tar("-tf '" + archive + "'", text), 0);
   EXPECT_EQ(Lines(text), names);
-  // The constructor itself throws when the folder does not exist.
-  EXPECT_THROW(TTarArchive(dir.File("no/such/folder.tar")), EFileError);
+}
+
+TEST(TarArchive, SizesAroundBlockAndBufferKeepTheLayout) {
+  TempDir dir;
+  const std::string archive = dir.File("codes.tar");
+  const size_t buffer = size_t{1} << 20;
+  // The first member and its header fill the buffer exactly, so the next header starts at its
+  // boundary; the others sit around one block, two blocks and the whole buffer.
+  const std::vector<size_t> sizes = {buffer - 512, 0,    1,    511,        512,    513,
+                                     1023,         1024, 1025, buffer - 1, buffer, buffer + 1};
+  TMembers members;
+  size_t total = 1024;  // the two end blocks
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    members.emplace_back("m" + std::to_string(i) + ".code",
+                         Pattern(sizes[i], static_cast<uint8_t>(i)));
+    total += 512 + (sizes[i] + 511) / 512 * 512;
+  }
+  {
+    TTarArchive tar(archive);
+    for (const auto& [name, bytes] : members) tar.Add(name, bytes);
+    tar.Finish();
+  }
+  EXPECT_EQ(fs::file_size(archive), total);
+  ExpectMembers(archive, members);
+}
+
+// The checks above are worth no more than the reader behind them, so it is shown damaged archives.
+TEST(TarArchive, ReaderOfTheseTestsFindsDamage) {
+  TempDir dir;
+  const std::string archive = dir.File("codes.tar");
+  {
+    TTarArchive tar(archive);
+    tar.Add("a.code", Pattern(3, 1));
+    tar.Finish();
+  }
+  // Header 0..511, data and padding 512..1023, end blocks 1024..2047.
+  const TByteArray image = ReadBytes(archive);
+  ASSERT_EQ(image.size(), 2048u);
+  // What the reader says of a copy of the image after the change.
+  auto damaged = [&image](auto change) {
+    TByteArray copy = image;
+    change(copy);
+    std::vector<TStored> members;
+    return ReadMembers(copy, members);
+  };
+  EXPECT_EQ(damaged([](TByteArray&) {}), "");
+  EXPECT_EQ(damaged([](TByteArray& b) { b[0] = 'b'; }), "wrong checksum at byte 0");
+  EXPECT_EQ(damaged([](TByteArray& b) { b[515] = 1; }), "padding not zero at byte 0");
+  EXPECT_EQ(damaged([](TByteArray& b) { b[2047] = 1; }), "wrong end at byte 1024");
+  // Cut inside the header, inside the data block, before the end blocks and between them.
+  EXPECT_EQ(damaged([](TByteArray& b) { b.resize(100); }), "no whole block at byte 0");
+  EXPECT_EQ(damaged([](TByteArray& b) { b.resize(600); }), "data cut short at byte 0");
+  EXPECT_EQ(damaged([](TByteArray& b) { b.resize(1024); }), "no whole block at byte 1024");
+  EXPECT_EQ(damaged([](TByteArray& b) { b.resize(1536); }), "wrong end at byte 1024");
+  // A third zero block is one too many.
+  EXPECT_EQ(damaged([](TByteArray& b) { b.resize(2560); }), "wrong end at byte 1024");
 }
 
 TEST(TarArchive, ArchiveWithoutMembersIsValid) {
-  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   TempDir dir;
   const std::string archive = dir.File("codes.tar");
   {
@@ -314,6 +475,8 @@
   }
   // An archive without members is just the two zero end blocks.
   EXPECT_EQ(ReadBytes(archive), TByteArray(1024, 0));
+  ExpectMembers(archive, {});
+  if (!HaveTar()) GTEST_SKIP() << "tar is not on PATH";
   const std::string text = dir.File("tar.txt");
   EXPECT_EQ(Tar("-tf '" + archive + "'", text), 0);
   EXPECT_TRUE(Lines(text).empty());
